The startup tests start the game once from a prepared set of preferences, then throw away whatever that start has stored. So no check shows that a first launch is followed by the menu, or that simply opening the game leaves a player's progress and sound switches alone. A start that damages the stored values would only hurt the player the next time the game opens. The tests for the first launch, the menu-or-list choice and the switch icons should also cover closing the game and opening it again. All existing expectations must stay.

The startup tests describe a start as a function of preferences. Apart from the cross-promotion timing test, each case builds a `Screens` from a map, runs a frame or two, and looks at what is on screen. The map is always written by hand: it is either empty or comes from `Returning`. That shows how the game reads its preferences, but says little about what a start leaves behind for the next one.

The gap is clearest at the first launch. The comment above that test says the missing `FirstOpenKey` is what makes a launch the first, and that after one frame the key must hold 0, the value `Returning` starts from. The link to a later launch is therefore an argument in a comment. `Returning` also sets `CurrentLevelKey` and `BiggestPlayLevelKey`, which a real first launch may or may not have stored after one frame. No test opens the game from exactly what the first launch wrote.

The menu-or-list test has the same limit. It starts with `Returning(c.currentLevel)`, runs two frames, checks the screen and the music, and destroys the rig. If a start at level 30 displayed the list correctly but stored 1 as the current level, all five expectations would pass, and the player would get the menu next time. The switch icons are similar: the sprites are compared after one frame, while the values left under `MusicKey` and `SoundKey` are not looked at.

The natural way to express a relaunch is to feed one rig's stored values to another. `Screens` accepts a `Prefs` map and writes each pair with `SetInt`, and `PrefsStore::All` returns every entry with its typed value. A small function, `StoredBy`, can turn the second form back into the first. It needs only what the headers already declare, so the rig itself stays as it is.

I considered calling `RestartScene` on the same world instead. That keeps the store, but it also keeps the clock, the audio system and the other services, so it models a scene reload more than a closed and reopened game. It would also need the main scene to be instantiated again by hand, which the `Screens` constructor already does. Building a second `Screens` gives a fresh world and leaves the preferences as the one thing carried over, which is what I want to test.

`Prefs` maps names to `int`, while the store can also hold floats and texts. `StoredBy` therefore copies the entries whose variant holds a `std::int32_t` and skips the others. For these tests that is enough, because `FirstOpenKey`, the two progress keys and the two switches are all integers. The comment on the function states the limit, so nobody later takes it for a complete copy of the store.

The new first-launch test runs one frame from an empty store, confirms that `Level_1` is loaded, and keeps the stored integers. The first rig sits in its own block, so it is gone before the second is built. That order matters, because `Ui()`, `Game()` and `Sound()` go through static `instance` pointers, and the rig's destructor unbinds `SectionSettings`. Two live rigs would interfere with each other.

The second start must then open the menu with no level loaded. I also assert that `FirstOpenKey` is present in the map before using it, so a missing key fails with a clear message instead of as a confusing second first launch. If the first launch does not store `CurrentLevelKey`, the second start depends on its default. That default is probably level 1, and in any case it should not be the last level, so the menu is the right expectation.

That test needs the same expectations as the menu-or-list test: no loaded level, the menu or the list showing, no play bar, and the matching playlist. I move those five checks into `ExpectMenuOrList`, which takes the rig and whether the list is expected. None of them is weakened, and the message about nothing being played before the player asks goes with them. Two copies would be likely to drift apart.

Take the case with `currentLevel` 30. Under the present lines, one `Screens` is built from `Returning(30)`, the list is expected with `listMusicGamePlay`, and the case ends there. Under the new lines, the same start must also leave `CurrentLevelKey` and `BiggestPlayLevelKey` at 30, since `Returning` gives both that value when no separate biggest level is passed. A second start from the stored map must then show the list again. For 29 the same sequence expects the menu twice, with both keys still at 29.

For the switches, take `on` equal to 0, which gives `MusicKey` 0 and `SoundKey` 1. Today the test expects the disabled music sprite and the enabled sound sprite once. The new lines expect those sprites on both starts and read the keys back as 0 and 1 each time. With `on` equal to 1 the values are reversed. A start that wrote one switch under the other's key would fail at the key check, which points at the cause more directly than a wrong sprite on the next start.

Two starts per case are enough, because the second one already begins from values the game has left, and each further start would only cost another full scene load. A `SCOPED_TRACE` with the start's number tells a reader which of the two failed, next to the level trace where there is one. I leave the cross-promotion timing alone, since it concerns when a request is made within a single start and not what is kept between starts. The new cases should hold for the game as it stands, because they only ask that opening it does not alter stored choices.

@@ -1,7 +1,11 @@
 // Which screen the game opens on, and what it starts with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <variant>
+
 #include "engine/audio/audio_source.h"
+#include "engine/platform/prefs_store.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "ui/button_row.h"
@@ -12,6 +16,7 @@
 
 namespace {
 
+using screens_test::Prefs;
 using screens_test::Returning;
 using screens_test::Screens;
 
@@ -24,6 +29,27 @@
   for (const auto& c : list)
     if (c == clip) return true;
   return false;
+}
+
+// The integers `s` has in its store, as the preferences of the next start: a new Screens made
+// from them is the game closed and opened again. Floats and texts are left out, since Prefs
+// cannot hold them.
+Prefs StoredBy(const Screens& s) {
+  Prefs prefs;
+  for (const auto& [key, value] : s.store.All())
+    if (const auto* number = std::get_if<std::int32_t>(&value)) prefs[key] = *number;
+  return prefs;
+}
+
+// What a player who has started the game before is met with: the list or else the menu, its
+// music, and no level in play.
+void ExpectMenuOrList(const Screens& s, bool isList) {
+  EXPECT_EQ(s.LoadedLevel(), "") << "nothing is played before the player asks";
+  EXPECT_EQ(Screens::Shows(s.Ui().menuObj), !isList);
+  EXPECT_EQ(s.Ui().listLevel->showing, isList);
+  EXPECT_FALSE(Screens::Shows(s.Ui().gamePlay));
+  EXPECT_TRUE(PlaysFrom(
+      s.Sound(), isList ? s.Sound().listMusicGamePlay : s.Sound().listMusicMainMenu));
 }
 
 // No preferences are stored, and it is the missing FirstOpenKey that makes this a first launch;
@@ -39,6 +65,26 @@
   EXPECT_TRUE(Screens::Shows(s.Ui().gamePlay));
   EXPECT_EQ(s.Game().currentState, spinsight::GameController::State::Play);
   EXPECT_TRUE(PlaysFrom(s.Sound(), s.Sound().listMusicGamePlay));
+}
+
+// A launch is the first only once: what it has stored after a single frame is enough to send the
+// next start to the menu.
+TEST(UiStartup, TheStartAfterTheFirstLaunchOpensTheMenu) {
+  Prefs stored;
+  {
+    // Gone before the next start: the screens are reached through static instances.
+    Screens first;
+    ASSERT_TRUE(first.isLoaded);
+    first.Frame();
+    ASSERT_EQ(first.LoadedLevel(), "Level_1");
+    stored = StoredBy(first);
+  }
+  ASSERT_EQ(stored.count("FirstOpenKey"), 1u);
+  Screens s(stored);
+  ASSERT_TRUE(s.isLoaded);
+  s.Frames(2);
+  ExpectMenuOrList(s, false);
+  EXPECT_EQ(s.store.GetInt("FirstOpenKey", -1), 0);
 }
 
 // The first frame is drawn with the bar of the level it loads: the turns filled in (not the
@@ -77,14 +123,18 @@
   };
   for (const Case c : {Case{1, false}, Case{7, false}, Case{29, false}, Case{30, true}}) {
     SCOPED_TRACE(c.currentLevel);
-    Screens s(Returning(c.currentLevel));
-    s.Frames(2);
-    EXPECT_EQ(s.LoadedLevel(), "") << "nothing is played before the player asks";
-    EXPECT_EQ(Screens::Shows(s.Ui().menuObj), !c.isList);
-    EXPECT_EQ(s.Ui().listLevel->showing, c.isList);
-    EXPECT_FALSE(Screens::Shows(s.Ui().gamePlay));
-    EXPECT_TRUE(PlaysFrom(s.Sound(), c.isList ? s.Sound().listMusicGamePlay
-                                              : s.Sound().listMusicMainMenu));
+    // Opening the game is not progress: the second start, from what the first one stored, opens
+    // the same screen.
+    Prefs prefs = Returning(c.currentLevel);
+    for (int start : {1, 2}) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      Screens s(prefs);
+      s.Frames(2);
+      ExpectMenuOrList(s, c.isList);
+      EXPECT_EQ(s.store.GetInt("CurrentLevelKey", -1), c.currentLevel);
+      EXPECT_EQ(s.store.GetInt("BiggestPlayLevelKey", -1), c.currentLevel);
+      prefs = StoredBy(s);
+    }
   }
 }
 
@@ -108,10 +158,19 @@
     // The two switches are stored as opposites, so icons that followed the wrong key would fail.
     // This is also why the sprites in the sound check below stand in reverse order.
     prefs["SoundKey"] = 1 - on;
-    Screens s(prefs);
-    s.Frame();
-    EXPECT_EQ(s.Ui().musicImage->sprite, on ? s.Ui().musicEnableSprite : s.Ui().musicDisableSprite);
-    EXPECT_EQ(s.Ui().soundImage->sprite, on ? s.Ui().soundDisableSprite : s.Ui().soundEnableSprite);
+    // The second start takes the switches as the first one left them.
+    for (int start : {1, 2}) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      Screens s(prefs);
+      s.Frame();
+      EXPECT_EQ(s.Ui().musicImage->sprite,
+                on ? s.Ui().musicEnableSprite : s.Ui().musicDisableSprite);
+      EXPECT_EQ(s.Ui().soundImage->sprite,
+                on ? s.Ui().soundDisableSprite : s.Ui().soundEnableSprite);
+      EXPECT_EQ(s.store.GetInt("MusicKey", -1), on);
+      EXPECT_EQ(s.store.GetInt("SoundKey", -1), 1 - on);
+      prefs = StoredBy(s);
+    }
   }
 }
 
